The two end-signal tests each start, wait for and judge a child process by hand, and they do it differently. One waits without any limit. The other gives up after about five seconds, may then send SIGKILL to a process ID that was already collected, and leaves its child and pipes behind when an assertion returns early. Both tests should handle children the same way: the same limit of about five seconds, a child that still runs killed and collected, no signal to one already collected, and pipes closed wherever the test returns. What the tests check stays.

The end-signal tests need child processes because, as the comment on `inChild` says, the handling that `host::watchEndSignals` installs cannot be undone. `inChild` forks, runs a body, waits and reports whether the child ended with 0. The key-wait test cannot use it, because it has to talk to the child while the child runs. So it repeats the fork, the wait and the `WIFEXITED(status) && WEXITSTATUS(status) == 0` condition with its own variations.

Those variations are where the trouble sits. `inChild` calls `waitpid` with no limit, so a child that never ends would hold the test binary for good. The key-wait test polls 500 times with 10 ms between polls, which gives a limit of about five seconds. Nothing about the two tests calls for different treatment. In both of them a regression would probably show as a child that does not end.

The hand-written version also has a real flaw after its loop. It uses `!WIFEXITED(status)` to mean that the child is still running, but that condition is equally true for a child that was killed by a signal. Suppose SIGTERM had its default effect, so the child died of it. `waitpid` then returns the child's ID and stores a status of 15 on Linux. The loop ends, `WIFEXITED` is false, and the code sends SIGKILL to an ID that `waitpid` has just released. The system may have given that ID to another process by then.

The third weakness is the early return. `ASSERT_EQ(read(ready[0], &byte, 1), 1)` leaves the function when it fails, and everything after it is skipped, including the kill, the wait and the loop that closes the four pipe ends. The child then stays behind waiting for a key. A failed second `pipe` call likewise leaves the first pair open.

The last two come from cleanup being written out at the end of a test body, so I put it into destructors. A `Child` class owns the process and a `Pipe` class owns the two descriptors. The alternative that suggests itself is to give `inChild` a second callback that runs in the parent. I decide against it because gtest's `ASSERT_` macros return only from the function they stand in, so a failure inside such a callback would not end the test. With objects, the parent's steps stay in the test body in plain order.

`Child` takes the body as `inChild` did and ends the forked process with `_exit(body())`. That matters for the key-wait test, whose body captures the pipes by reference. Since the child leaves through `_exit`, it never runs the destructors of the parent's objects, and its own `close(keys[1])` is not followed by a second close. The child's steps there stay in the same order. Only its last line turns from an `_exit` call into a `return`.

The central piece is `running()`. It asks `waitpid` with `WNOHANG`, and any answer other than 0 means that there is nothing left to wait for, so it sets `pid_` to -1. From then on the object holds no process ID that could be signalled by mistake. `send` and the destructor both go through `running()` first. If the child ends between that check and the `kill`, it is still uncollected, so its ID cannot have been reused and the signal does no harm.

The same check covers a failed `fork`. Then `pid_` is -1 from the start, and passing that to `kill` would address every process the user may signal. `running()` is false in that case, so neither `send` nor the destructor reaches `kill`. `succeeds()` returns false as well, because `status_` starts at -1 and `WIFEXITED` does not hold for that value. `inChild` gives false after a failed `fork` too, so that result is kept.

In the example from above, where the child dies of SIGTERM, the new code reaches the same verdict by a cleaner route. `running()` collects status 15 and clears `pid_`, `succeeds()` returns false because the child did not exit, and the destructor finds nothing to kill. For a child that exits with 0, the status is 0, and both the old condition and `succeeds()` give true. For one that exits with 1, both give false.

The running-program test is where the timing differs. If SIGTERM failed to reach the program, `host::runInterpreter` would wait for `sleep 30`, and today the test waits along with it. With `Child` it fails after about five seconds and the child is killed. The `sleep` may then outlive it for the rest of its 30 seconds, which I accept for a failing run. When the signal does arrive, the child should end almost at once, and polling adds at most about 10 ms to noticing it. A machine so loaded that this step takes over five seconds would fail the test, but the key-wait test already lives with that limit.

`Pipe` has an index operator, so `keys[0]` and `ready[1]` keep their meaning and the lines that use them need no change. It remembers whether the `pipe` call succeeded, and the test asserts that for each of the two, which replaces the two `ASSERT_EQ` checks one for one. The pipes are declared before the child, so destruction runs in the useful order: the child is killed and collected first if it is still there, and then the descriptors are closed. The parent keeps `keys[1]` open throughout, which the test depends on, because otherwise the child would see the end of the pipe instead of a wait that SIGTERM has to cut short.

The check that `fork` succeeded becomes `ASSERT_TRUE(child.running())`. It is slightly stricter, since it also fails if the child has already ended at that point. With a correct host layer this cannot happen, because the child waits for a byte that nobody writes and gets SIGTERM only later. I leave the 50 ms pause before the signal as it is, since it gives the child time to get from its "r" into `readConsoleByte`.

No new test is needed, because the two existing ones exercise the helpers and their expectations stay the same. Both still require the child to end with 0, and the conditions inside the bodies, such as `result == 128 + SIGTERM && host::endRequested()`, are untouched. To check the failure paths by hand, I would make one body return 1 and another one loop for ever, and confirm that both tests fail and that the second does so after about five seconds with no child left over.

@@ -82,56 +82,91 @@
   for (const Case& c : cases) EXPECT_EQ(host::detail::deathReport(c.status), c.report) << c.status;
 }
 
-// Runs `body` in a child process, which it ends with its result; true when
-// that was 0. The end signals' handling cannot be undone, so it is tried
-// where it does not outlive the test.
-template <typename Body>
-bool inChild(Body body) {
-  pid_t child = fork();
-  if (child == 0) _exit(body());
-  int status = -1;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// A pipe whose ends are closed with it, wherever the test returns.
+class Pipe {
+ public:
+  Pipe() : open_(pipe(ends_) == 0) {}
+  ~Pipe() {
+    if (!open_) return;
+    for (int end : ends_) close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const { return open_; }
+  int operator[](int end) const { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
+
+// A child process that runs `body` and ends with its result; one that still
+// runs when the test is done with it is killed. The end signals' handling
+// cannot be undone, so it is tried where it does not outlive the test.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~Child() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Collects the child once it has ended; its process ID is then forgotten.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void send(int signalNumber) {
+    if (running()) kill(pid_, signalNumber);
+  }
+  // Waits about five seconds at most; true when the child ended with 0.
+  bool succeeds() {
+    for (int i = 0; i < 500 && running(); ++i) usleep(10000);
+    return !running() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
 
 // SIGTERM while a program runs reaches the program too (else the shell
 // would wait for it), and the shell is then to end.
 TEST(Signals, AnEndSignalReachesTheRunningProgram) {
-  EXPECT_TRUE(inChild([] {
+  EXPECT_TRUE(Child([] {
     host::watchEndSignals();
     if (host::endRequested()) return 1;
     int result = host::runInterpreter("sh -c 'kill -TERM $PPID; exec sleep 30'");
     return result == 128 + SIGTERM && host::endRequested() ? 0 : 2;
-  }));
+  }).succeeds());
 }
 
 // Waiting for a key of a pipe that brings none, SIGTERM ends the input.
 TEST(Signals, AnEndSignalEndsTheWaitForAKey) {
-  int keys[2], ready[2];
-  ASSERT_EQ(pipe(keys), 0);
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Pipe keys, ready;
+  ASSERT_TRUE(keys.isOpen());
+  ASSERT_TRUE(ready.isOpen());
+  Child child([&] {
     close(keys[1]);
     dup2(keys[0], 0);
     host::watchEndSignals();
     ssize_t sent = write(ready[1], "r", 1);
     (void)sent;
-    _exit(host::readConsoleByte() == -1 && host::endRequested() ? 0 : 1);
-  }
+    return host::readConsoleByte() == -1 && host::endRequested() ? 0 : 1;
+  });
+  ASSERT_TRUE(child.running());
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   usleep(50000);
-  kill(child, SIGTERM);
-  int status = -1;
-  for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(10000);
-  if (!WIFEXITED(status)) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int end : {keys[0], keys[1], ready[0], ready[1]}) close(end);
+  child.send(SIGTERM);
+  EXPECT_TRUE(child.succeeds());
 }
 
 }  // namespace
